FirstVisibleRow() and LastVisibleRow() can be wrong while a row operation is still running. AddRow emits RowsInvalidated before the last visible row covers the new rows, AddChildRow fills default values before the bounds are refreshed, and SortColumn emits ScrollToRowRequested with the bounds from before the sort. A view or handler that reads the bounds at that moment gets stale rows. Both values should already match the rows at those points. The rules that move the bounds when rows are added, inserted, deleted, shown or hidden should also live in one place, with unchanged final results.

The grid keeps two cached numbers, FFirstVisibleRow and FLastVisibleRow, and every operation that changes the rows has to bring them up to date. The final values are right in ordinary use. What goes wrong is the moment at which they become right: several operations change the cell store, let signals or handlers run, and only then finish the bounds.

AddRow shows this most clearly. It sets FFirstVisibleRow straight after FCells->AddRows(count), and only when nothing was visible before. FLastVisibleRow is assigned much later, after FillDefaults and after RowsInvalidated has been emitted. A slot connected to RowsInvalidated therefore sees the new RowCount() together with the old last visible row.

Take a grid with 5 visible rows and a call to AddRow(3). RowsInvalidated(5, 7) goes out while LastVisibleRow() still returns 4, although row 7 exists and is visible. With 5 rows that are all hidden it is worse, because the bounds are then 0 and 0. AddRow(3) sets the first bound to 5 and leaves the last at 0, so the slot sees a range that ends before it starts. Under the new code the slot reads 0 and 7 in the first case, and 5 and 7 in the second.

The late assignment has a second effect. If a handler hides one of the new rows before that assignment, SetRowVisible works from the old last bound, and then AddRow overwrites FLastVisibleRow with RowCount() - 1. The last bound can then point at a hidden row after the call returns. Settling the bounds once, directly after the store has changed, removes this as well, because AddRow no longer touches them afterwards.

SortColumn has the same ordering problem. It sorts the store, moves the current cell, emits ScrollToRowRequested and only then calls RecomputeVisibleBounds. Suppose there are three rows, row 0 is hidden, and the sort moves the hidden row to the end. The correct bounds after the sort are 0 and 1, but a slot on ScrollToRowRequested still reads 1 and 2. The grid view does read FirstVisibleRow() to position itself, so stale values at such a moment are worth removing. Calling RecomputeVisibleBounds immediately after FCells->Sort is enough.

AddChildRow calls FillDefaults and possibly SetCurrent before RecomputeVisibleBounds. FillDefaults writes cells, which probably reaches OnChange, so the recalculation belongs directly after FCells->AddChildRow. I keep the full recalculation here instead of the cheaper insertion rule. Whether the child is visible depends on its parent, and I do not want to assume more about what the store does to the rows around it.

The cause behind the ordering mistakes is that each operation carries its own version of the bounds rules. AddRow and AddRowsQuietly repeat the same steps, InsertRow has a four-way branch, DeleteRow has nested branches with a wasVisible flag, and SetRowVisible has another set. I want one small helper class, TVisibleBoundsUpdate, in the anonymous namespace of this file. It holds references to the two members, so the class declaration of TDataGrid does not have to change.

The helper has to be constructed before the store changes. The bounds 0 and 0 are ambiguous: they mean either that row 0 is the only visible row, or that no row is visible. Only VisibleRowCount() from before the change tells the two apart, so the constructor records it. This is the role that hadVisible plays in AddRow, AddRowsQuietly and SetRowVisible. InsertRow still needs its own hadVisible for the FFirstRow decision, so that variable stays there.

Each method first moves the bounds to a range that encloses every visible row, and then narrows that range from both ends until it meets visible rows. For an insertion, the last bound grows by the row count when the index is at or before it, and otherwise becomes the last inserted row. The first bound becomes the smaller of itself and the index. With visible rows 2 to 5, inserting one row at 1, 4 or 7 gives 1 to 6, 2 to 6 and 2 to 7, which are the results InsertRow produces today.

Deletion becomes much shorter. A row before the first bound moves that bound down by one, and a row at or before the last bound moves that one down by one. With visible rows 3 to 8, deleting row 3 leaves the first bound at 3, which now holds the next record, and moves the last bound to 7. If the record now at 3 is hidden, narrowing goes on to 4. The present code reaches the same values through NextVisibleFrom and the decrement, so wasVisible is no longer needed.

For showing and hiding, the affected row is included in the range before it is narrowed. A shown row widens the range if it lies outside. A hidden end row is skipped by the narrowing, and hiding a middle row changes neither bound. When no visible row remains, both bounds go to 0, as they do now. The early return in SetRowVisible for an unchanged effective visibility stays, so a row under a collapsed parent does not disturb the bounds.

The obvious alternative is to call RecomputeVisibleBounds after every operation. It would be correct, but it scans from row 0 each time, so adding rows one by one to a grid with a long hidden block at the top would repeat that scan for every row. Starting from the adjusted old bounds usually ends at the first row tested. The narrowing loops also stay inside the row range, so bounds that were already out of step with the store do not make it raise a list index error.

Apart from when the bounds become correct, nothing should change for callers. AddRow still returns FLastAddedRow, emits the same signals in the same order and calls OnDataChange last. AddRowsQuietly still skips default values, signals and OnDataChange. SortColumn still moves the current row to its record before it asks for the scroll, and if the store raises during the sort, the bounds have not been touched.

Tests should read both bounds inside the callbacks as well as after the calls. I would cover RowsInvalidated for AddRow with all rows visible and with all rows hidden, a handler that hides a new row during AddRow, and ScrollToRowRequested after a sort that moves a hidden row. The insertion cases at 1, 4 and 7, deletion of the first, a middle and the last visible row, and hiding the only visible row should pin the final values.

@@ -11,6 +11,60 @@
 bool SameWord(QAnyStringView text, QLatin1StringView word) {
     return text.size() == word.size() && QAnyStringView::compare(text, word, Qt::CaseInsensitive) == 0;
 }
+
+// Keeps the first and last visible row of a grid right through one change of its rows. It is made
+// before the store changes, because bounds of 0 and 0 can also mean that no row is visible. One
+// method is called right after the change, before any signal or handler can read the bounds.
+class TVisibleBoundsUpdate {
+public:
+    TVisibleBoundsUpdate(const TCells& cells, int& first, int& last)
+        : FCells(cells), FFirst(first), FLast(last), FHadVisible(cells.VisibleRowCount() > 0) {}
+
+    // With visible rows 2 to 5, one row inserted at 1 gives 1 to 6, at 4 gives 2 to 6, and at 7
+    // gives 2 to 7.
+    void RowsInserted(int index, int count) {
+        FLast = FHadVisible && index <= FLast ? FLast + count : index + count - 1;
+        FFirst = FHadVisible ? std::min(FFirst, index) : index;
+        Tighten();
+    }
+
+    // With visible rows 3 to 8, deleting row 3 leaves the first bound at the next visible row and
+    // the last at 7.
+    void RowDeleted(int index) {
+        if (index < FFirst)
+            --FFirst;
+        if (index <= FLast)
+            --FLast;
+        Tighten();
+    }
+
+    void RowVisibilityChanged(int row) {
+        FFirst = FHadVisible ? std::min(FFirst, row) : row;
+        FLast = FHadVisible ? std::max(FLast, row) : row;
+        Tighten();
+    }
+
+private:
+    // The bounds enclose every visible row here and are narrowed until both ends are visible.
+    void Tighten() {
+        if (FCells.VisibleRowCount() == 0) {
+            FFirst = FLast = 0;
+            return;
+        }
+        const int end = FCells.RowCount() - 1;
+        FFirst = std::clamp(FFirst, 0, end);
+        FLast = std::clamp(FLast, 0, end);
+        while (FFirst < end && !FCells.GetRow(FFirst).IsVisible())
+            ++FFirst;
+        while (FLast > 0 && !FCells.GetRow(FLast).IsVisible())
+            --FLast;
+    }
+
+    const TCells& FCells;
+    int& FFirst;
+    int& FLast;
+    const bool FHadVisible;
+};
 
 } // namespace
 
@@ -205,10 +259,10 @@
     // first is the old row count. For example, with 5 rows, AddRow(3) appends rows 5 to 7 and
     // returns 7.
     const int first = RowCount();
-    const bool hadVisible = VisibleRowCount() > 0;
+    TVisibleBoundsUpdate bounds(*FCells, FFirstVisibleRow, FLastVisibleRow);
     FCells->AddRows(count);
-    if (!hadVisible)
-        FFirstVisibleRow = first;
+    // Both bounds are settled before default values and signals let other code run.
+    bounds.RowsInserted(first, count);
     if (HasOption(goUseDefaultValues))
         FillDefaults(first, RowCount() - 1);
     if (!Updating()) {
@@ -219,8 +273,6 @@
         emit RowsInvalidated(first, RowCount() - 1);
     }
     FLastAddedRow = RowCount() - 1;
-    // The new rows are counted as visible, so the last visible bound moves to the new end.
-    FLastVisibleRow = RowCount() - 1;
     if (!Updating())
         emit ScrollBarsChanged();
     if (OnDataChange)
@@ -232,13 +284,12 @@
     if (count < 1)
         return;
     const int first = RowCount();
-    const bool hadVisible = VisibleRowCount() > 0;
+    TVisibleBoundsUpdate bounds(*FCells, FFirstVisibleRow, FLastVisibleRow);
     // Does the same row and bound bookkeeping as AddRow, but without default values, signals or
     // OnDataChange.
     FCells->AddRows(count);
-    if (!hadVisible)
-        FFirstVisibleRow = first;
-    FLastAddedRow = FLastVisibleRow = RowCount() - 1;
+    bounds.RowsInserted(first, count);
+    FLastAddedRow = RowCount() - 1;
 }
 
 void TDataGrid::AddChildRow(int parentRow) {
@@ -247,12 +298,14 @@
     // 3 descendants puts the new row at 6.
     const int index = parentRow + FCells->DescendantCount(parentRow) + 1;
     FCells->AddChildRow(parentRow, index);
+    // A child under a collapsed parent may be hidden, so the bounds are scanned afresh. This comes
+    // before the default values and the selection, which can let other code run.
+    RecomputeVisibleBounds();
     if (HasOption(goUseDefaultValues))
         FillDefaults(index, index);
     // Keeps the selection on its record when the new row lands at or above it.
     if (SelectedRow() >= index)
         SetCurrent(SelectedColumn(), SelectedRow() + 1);
-    RecomputeVisibleBounds();
     FLastAddedRow = index;
     Invalidate(gaBody);
 }
@@ -266,19 +319,9 @@
     if (FFirstRow == 0 && hadVisible)
         FFirstRow = FFirstVisibleRow; // a view at the top starts at the first shown row
     FLastAddedRow = index;
+    TVisibleBoundsUpdate bounds(*FCells, FFirstVisibleRow, FLastVisibleRow);
     FCells->InsertRow(index);
-    // The new row counts as visible. With visible rows 2 to 5, inserting at 1 gives 1 to 6,
-    // inserting at 4 gives 2 to 6, and inserting at 7 gives 2 to 7.
-    if (!hadVisible) {
-        FFirstVisibleRow = FLastVisibleRow = index;
-    } else if (index <= FFirstVisibleRow) {
-        FFirstVisibleRow = index;
-        ++FLastVisibleRow;
-    } else if (index <= FLastVisibleRow) {
-        ++FLastVisibleRow;
-    } else {
-        FLastVisibleRow = index;
-    }
+    bounds.RowsInserted(index, 1);
     // The current row stays on its record.
     if (SelectedRow() >= index)
         SetCurrent(SelectedColumn(), SelectedRow() + 1);
@@ -306,26 +349,10 @@
     // The parent loses one child before the row itself goes.
     if (row.ParentRow)
         --row.ParentRow->ChildCount;
-    const bool wasVisible = row.IsVisible();
+    // Made only now, since deleting the descendants above has moved the bounds already.
+    TVisibleBoundsUpdate bounds(*FCells, FFirstVisibleRow, FLastVisibleRow);
     FCells->DeleteRow(index);
-    // Rows above the deleted index shift up by one. If the deleted row was the first visible one,
-    // the scan restarts at the same index, which now holds the next record. For example, with
-    // visible rows 3 to 8, deleting row 3 leaves first visible at the next visible row and last at
-    // 7.
-    if (VisibleRowCount() == 0) {
-        FFirstVisibleRow = FLastVisibleRow = 0;
-    } else if (wasVisible || index < FLastVisibleRow) {
-        if (index < FFirstVisibleRow)
-            --FFirstVisibleRow;
-        else if (index == FFirstVisibleRow)
-            FFirstVisibleRow = NextVisibleFrom(index);
-        if (index < FLastVisibleRow)
-            --FLastVisibleRow;
-        else if (index == FLastVisibleRow)
-            FLastVisibleRow = PrevVisibleFrom(index - 1);
-    } else if (index < FFirstVisibleRow) {
-        --FFirstVisibleRow;
-    }
+    bounds.RowDeleted(index);
     // Keeps the scrolled view on the same record when a row above it goes.
     if (FFirstRow > 0 && index < FFirstRow)
         --FFirstRow;
@@ -402,26 +429,14 @@
     if (!visible && r.IsVisible())
         CloseEdit();
     const bool before = r.IsVisible();
-    const bool hadVisible = VisibleRowCount() > 0;
+    TVisibleBoundsUpdate bounds(*FCells, FFirstVisibleRow, FLastVisibleRow);
     // The flag is stored even under a collapsed parent, so expanding it later shows the truth.
     FCells->SetRowVisible(row, visible);
     // The effective visibility may be unchanged after the store, as under a collapsed parent. In
     // that case the bounds and repaint are skipped.
     if (r.IsVisible() == before)
         return;
-    if (visible) {
-        FFirstVisibleRow = hadVisible ? std::min(FFirstVisibleRow, row) : row;
-        FLastVisibleRow = hadVisible ? std::max(FLastVisibleRow, row) : row;
-    } else if (VisibleRowCount() == 0) {
-        FFirstVisibleRow = FLastVisibleRow = 0;
-    } else {
-        // Hiding an end row rescans inward from the neighbouring row. Hiding a middle row leaves
-        // the bounds as they are.
-        if (row == FFirstVisibleRow)
-            FFirstVisibleRow = NextVisibleFrom(row + 1);
-        if (row == FLastVisibleRow)
-            FLastVisibleRow = PrevVisibleFrom(row - 1);
-    }
+    bounds.RowVisibilityChanged(row);
     if (!Updating()) {
         emit AreasInvalidated(gaBody);
         emit ScrollBarsChanged();
@@ -557,11 +572,13 @@
         SelectedRow() >= 0 && SelectedRow() < RowCount() ? &FCells->GetRow(SelectedRow()) : nullptr;
     // The store's flag is the inverse of ascending.
     FCells->Sort(col, column->SortType(), column->HasOption(coFullResort), !ascending);
+    // Hidden rows may have moved to either end, and the scroll request below already lets the view
+    // read the bounds.
+    RecomputeVisibleBounds();
     if (current)
         SetCurrent(SelectedColumn(), FCells->IndexOfRow(current));
     if (SelectedRow() >= 0)
         emit ScrollToRowRequested(SelectedRow());
-    RecomputeVisibleBounds();
     Invalidate(gaBody | (HasOption(goIndicator) ? gaIndicator : 0));
     if (OnAfterSort)
         OnAfterSort(this, col);
